The probe prints every child window of a matching window in the same way, so a button that is greyed out or a text that is not shown looks just like one the user can see and press. A test that reads the output cannot tell them apart. Add a `--state` option, given before the title prefix, that marks such windows after the class name with `[hidden]`, `[disabled]` or `[hidden, disabled]`, and marks a matching window that is itself disabled. A control inside a disabled parent counts as disabled. Without the option the output stays as it is.

The probe exists so that a test can check what a dialog says, and printChild reports each child as its class name and its text. It never asks whether the child is visible or enabled. A dialog usually creates all its controls up front and then hides or disables some of them, so a line such as "Button: OK" proves only that the button exists. It does not prove that the user can see it or press it.

The header describes the output as one line per window, "window: <title>" followed by "<class>: <text>", and scripts probably match those lines literally. For that reason I do not want to change the default output or drop hidden children from it. An option that adds information is the safe form. I call it --state and require it before the title prefix. With a single argument the probe behaves exactly as today, even if that argument happens to be the string --state, because one argument is always taken as the prefix.

The mark goes between the class name and the colon, not at the end of the line. A window text is arbitrary and may itself contain brackets or line breaks, so a mark after it could be mistaken for part of the text. A mark straight after the class name is in a predictable place, and the text still runs from the colon onwards as it does now.

Visibility is simple: IsWindowVisible already takes the parents into account, so a static text on a hidden page counts as hidden even when its own visible style is set. IsWindowEnabled is different, because it looks only at the window it is given. Windows sends no input to the children of a disabled window, yet each of those children still reports itself as enabled. If I called IsWindowEnabled on the child alone, every button in a window blocked by a modal dialog would appear usable. I therefore walk up with GetAncestor and GA_PARENT and treat the control as disabled if any window on the way is disabled. The walk ends after the desktop window, for which GetAncestor returns null.

Take a dialog with an enabled parent and a disabled button labelled OK. The present code prints "Button: OK", and so will the new code when it is run without the option. With --state the line becomes "Button [disabled]: OK". If the same dialog holds a hidden but enabled static text reading Failed, today's line is "Static: Failed", and with --state it becomes "Static [hidden]: Failed". A child that is both hidden and disabled gets the single mark " [hidden, disabled]", while a normal one gets an empty mark and prints as before.

The top-level line needs the same treatment. When a modal dialog disables its owner, all the owner's children come out as disabled, and a reader would wonder why unless the owner's own line says so. In visit I therefore print "window [disabled]: " before the title in that case. To carry the choice, Search gets a state member that defaults to false, and visit hands it to printChild through the LPARAM of EnumChildWindows, which is a constant 0 today and which printChild ignores.

In main the present check accepts exactly one argument and otherwise prints the usage and returns 2. The new check also accepts two arguments when the first is --state; two arguments with anything else in front still end in the usage message. The prefix is then always the last argument, so the header may no longer call it the first one, and the usage text has to show the option. The exit codes 0 and 1 still depend only on whether a window was found.

A test should open a dialog with one normal button, one disabled button, one hidden text and one enabled button inside a disabled parent. It should pin the exact lines with --state and check that the run without it contains no marks. The button in the disabled parent matters most, since a plain IsWindowEnabled call would get it wrong. The state is read at the moment each line is printed, so a dialog that is still changing can give a mixed picture, and the test should wait until it has settled.

@@ -1,7 +1,11 @@
 // Prints the texts of the visible top-level windows whose title begins with
-// the first argument, and of all their child windows (a dialog's static texts
+// TITLE-PREFIX, and of all their child windows (a dialog's static texts
 // and buttons), one a line in UTF-8: "window: <title>", then "<class>: <text>".
 // Exits 1 when no such window is found.
+//
+// With --state before TITLE-PREFIX, a window that the user cannot see or use is
+// marked ahead of the colon: "<class> [hidden]: <text>", "<class> [disabled]:
+// <text>" or "<class> [hidden, disabled]: <text>".
 //
 //   window_texts_probe.exe "ZentaVolta"
 #include <windows.h>
@@ -39,16 +43,39 @@
   return std::wstring(buffer, got);
 }
 
-BOOL CALLBACK printChild(HWND child, LPARAM) {
+// Whether the window and all its parents are enabled: IsWindowEnabled looks at
+// the one window only, but the children of a disabled window get no input.
+bool takesInput(HWND window) {
+  for (HWND w = window; w != nullptr; w = ::GetAncestor(w, GA_PARENT)) {
+    if (!::IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// What --state puts after the class; empty for a window that is shown and
+// enabled.
+const char* stateMark(HWND window) {
+  const bool hidden = !::IsWindowVisible(window);
+  const bool disabled = !takesInput(window);
+  if (hidden && disabled) return " [hidden, disabled]";
+  if (hidden) return " [hidden]";
+  if (disabled) return " [disabled]";
+  return "";
+}
+
+// `state` is nonzero when the child's state is to be marked.
+BOOL CALLBACK printChild(HWND child, LPARAM state) {
   wchar_t cls[256] = {};
   ::GetClassNameW(child, cls, 256);
-  std::printf("%s: %s\n", utf8(cls).c_str(), utf8(textOf(child)).c_str());
+  std::printf("%s%s: %s\n", utf8(cls).c_str(), state != 0 ? stateMark(child) : "",
+              utf8(textOf(child)).c_str());
   return TRUE;
 }
 
 struct Search {
   std::wstring prefix;
   int found = 0;
+  bool state = false;
 };
 
 BOOL CALLBACK visit(HWND window, LPARAM data) {
@@ -57,19 +84,21 @@
   const std::wstring title = textOf(window);
   if (title.compare(0, search->prefix.size(), search->prefix) != 0) return TRUE;
   ++search->found;
-  std::printf("window: %s\n", utf8(title).c_str());
-  ::EnumChildWindows(window, printChild, 0);
+  std::printf("window%s: %s\n", search->state ? stateMark(window) : "", utf8(title).c_str());
+  ::EnumChildWindows(window, printChild, search->state ? 1 : 0);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_texts_probe TITLE-PREFIX\n");
+  const bool state = argc == 3 && std::string(argv[1]) == "--state";
+  if (argc != 2 && !state) {
+    std::fprintf(stderr, "usage: window_texts_probe [--state] TITLE-PREFIX\n");
     return 2;
   }
-  Search search{wide(argv[1])};
+  Search search{wide(argv[argc - 1])};
+  search.state = state;
   ::EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
   std::fflush(stdout);
   return search.found > 0 ? 0 : 1;
